A hedgehog keeps trotting on the spot when it is not getting anywhere. While it waits out endpointDelay at the end of an open path, or has stopped there for good with bOnceOnly, its legs go on stepping and its body goes on rocking at full walking pace. That looks wrong, most of all with long delays. A hedgehog whose place on its path does not change should quickly bring its feet to rest and stand level along the path, then walk on from there when it moves again. Blinking, spiking apples and knocking back the hero should carry on while it stands, and the walk itself should look as it does today.

pose advances walkPhase on every tick by path->totalLength * pathSpeed / STEP_LENGTH * dt. All of those are settings of the path and the follower, and none says whether the hedgehog moved in this tick. PathFollower documents several situations in which it does not: it waits for endpointDelay at an end of an open path, and it stops there with bOnceOnly. tick still calls pose with the full dt in those cases, so the phase runs on and takes both the legs and the rocking term c * kPi / 64.0f with it.

The missing piece is a signal for "it travelled in this tick". The direct one is pathAlpha, the follower's parameter along the path: I read it before PathFollower::tick and compare it afterwards. If it changed, the hedgehog walked. This covers every reason for standing still without naming any of them. Testing endpointTimer instead would cover the wait, but probably not the permanent stop, and it would tie this class to how the base class runs its timer.

Comparing pathPosition is the other candidate. I prefer pathAlpha because pathPosition is only filled in by the first tick that travels, so it could report a step for a hedgehog that is merely being put in place. I also don't want to derive the pace of the legs from the distance really covered. That would change the phase of an ordinary walk, and the walk should stay exactly as it is.

Simply freezing the phase would be the smallest answer, but it can leave a foot in mid-air and the body tilted for the whole wait. The hedgehog should finish in a deliberate pose. The body's rock is the cosine of the phase angle, so it vanishes at phases 0.25 and 0.75, and the near legs swing with the same cosine, so they hang straight there too. At 0.75 the two near legs are also closest to equal height, which makes it the better standing pose. Ending in a phase of the normal cycle also means that the first step after the wait starts without a jump.

The feet should get there by the shorter way round the cycle, at a pace of their own. If they settled at walking pace, a slow hedgehog would take very long, and one with pathSpeed 0 would never arrive. At 1.5 cycles per second, the longest way, half a cycle, takes a third of a second. When the remaining way is no longer than one tick's share, the phase is set to 0.75 exactly, so it cannot swing back and forth around the target.

For example, take a path 300 units long with pathSpeed 0.1, so one step cycle per second, and a hedgehog that starts a two-second wait at phase 0.30, ticking at 1/60 s. Today the phase goes to about 0.317 on the first tick and runs through two more full cycles during the wait, rocking the body by up to kPi / 64 either way. With the change it moves by 0.025 per tick, first to 0.325, and reaches 0.75 after about 18 ticks, or 0.3 s. From then on the rotation equals pathAngle, apart from rounding.

Phase 0 is the case to get right in the wrapping. It lies 0.25 past the resting phase, not 0.75 before it, so the feet go backwards: the first tick gives 0.975, and after about ten ticks they are at rest. That is also what a new hedgehog does when it begins with a wait, since its legs are first posed at the start of a step. The constructor's comment calls that pose standing, which would now be misleading, so I reword it.

The signature of pose is fixed by the class declaration, so I keep it and pass a dt of zero while the hedgehog stands. The walking advance is then zero, and the phase that tick has just settled is left alone. The blink logic in pose works from time alone, so the eyes go on blinking. knockBackHero and spikeApples run before any of this, whether the hedgehog walks or not.

One side effect needs a check. With endpointDelay 0, the follower may hold pathAlpha for a single tick while it turns round. In that tick the phase would move 0.025 towards rest instead of taking a walking step, which is a fortieth of a cycle and should not be noticeable. Callers that ask for spikedCount and spikedApple are unaffected, because the list of apples is not touched.

A test should place a hedgehog on an open path with an endpointDelay of a second or more, let it reach the end, and expect walkPhase to be 0.75 half a second later and still there on later ticks, with rotation.z close to pathAngle. It should then expect the phase to advance again once pathAlpha changes. A second case with bOnceOnly covers the permanent stop. A third should pin the phase of a plain walk to the present formula.

@@ -13,6 +13,34 @@
 #include "util/Random.h"
 #include "world/BezierPath.h"
 #include "world/GameWorld.h"
+
+namespace {
+
+// The step phase a standing hedgehog comes to rest in: the body lies level
+// along the path and the near legs hang straight (the cosine that rocks the
+// one and swings the others is zero there).
+constexpr float REST_PHASE = 0.75f;
+// How fast the feet come to rest, in step cycles per second, whatever the
+// walking speed: half a cycle, the longest way, takes a third of a second.
+constexpr float SETTLE_PACE = 1.5f;
+
+// A step phase brought back into [0, 1).
+float wrappedPhase(float phase) {
+    phase = std::fmod(phase, 1.0f);
+    return phase < 0.0f ? phase + 1.0f : phase;
+}
+
+// The phase moved by `cycles` towards REST_PHASE, the shorter way round;
+// once there it stays.
+float settledPhase(float phase, float cycles) {
+    // How far it is past the rest phase; negative: still before it.
+    float past = phase - REST_PHASE;
+    if (past < -0.5f) past += 1.0f;
+    if (std::fabs(past) <= cycles) return REST_PHASE;
+    return wrappedPhase(past > 0.0f ? phase - cycles : phase + cycles);
+}
+
+}  // namespace
 
 ZUB_IMPLEMENT_CLASS(Hedgehog, PathFollower, object_ids::Hedgehog)
 
@@ -31,7 +59,8 @@
             legs[i]->color = FAR_LEG_COLOR;
         }
     }
-    // Standing at the start of a step until it first walks in view.
+    // At the start of a step until its first tick in view; from then on the
+    // legs walk or come to rest.
     poseLegs();
     setSkin(bodyOpen);
 }
@@ -98,6 +127,7 @@
 }
 
 void Hedgehog::poseLegs() {
+    // REST_PHASE counts on c1 being zero there: both near legs swing with it.
     const float q = -kTwoPi * walkPhase;
     const float c1 = std::cos(q), s1 = std::sin(q);
     const float c2 = std::cos(q + kPi / 4.0f), s2 = std::sin(q + kPi / 4.0f);
@@ -120,9 +150,10 @@
 void Hedgehog::pose(double time, double dt) {
     const BezierPath* path = travelledPath();
     const float facing = rightFacing();
-    walkPhase += path->totalLength * pathSpeed / STEP_LENGTH * static_cast<float>(dt);
-    walkPhase = std::fmod(walkPhase, 1.0f);
-    if (walkPhase < 0.0f) walkPhase += 1.0f;
+    // dt is the time walked: zero while it stands, when tick has settled the
+    // phase already.
+    const float cycles = path->totalLength * pathSpeed / STEP_LENGTH * static_cast<float>(dt);
+    walkPhase = wrappedPhase(walkPhase + cycles);
     const float c = std::cos(kTwoPi * walkPhase);
 
     // The eyes shut during the last tenth of a second before each blink
@@ -139,11 +170,16 @@
 }
 
 void Hedgehog::tick(double time, double dt) {
+    const float alphaBefore = pathAlpha;
     PathFollower::tick(time, dt);
     if (isEditorMode() || !travelledPath()) return;
     knockBackHero();
     spikeApples();
-    pose(time, dt);
+    // It walks while its place on the path changes. Otherwise (waiting at an
+    // end, or stopped there for good) it stands and brings its feet to rest.
+    const bool walking = pathAlpha != alphaBefore;
+    if (!walking) walkPhase = settledPhase(walkPhase, SETTLE_PACE * static_cast<float>(dt));
+    pose(time, walking ? dt : 0.0);
 }
 
 void Hedgehog::renderObject() {
